The Java agent tests run a working agent only as the sole agent in the configuration, and agents that cannot start only alongside each other. Nothing shows that a working agent still does its job when it is configured between agents that fail. Cover that on both JDKs: the program's output should match a plain -javaagent run, with one message for each failed agent.

Today agentConfig takes a single agent string and ends the configuration with a single javaagent line, and underQuib passes its one agent straight through. So a test built on these helpers can only describe a JVM with one agent jar. The javaagent key may be repeated, though, and the interesting question with several agents is whether one that fails harms another that works. A regression in which a failure skips the later agents, or a later failure disturbs an agent that has already started, would go unnoticed by tests that use one agent at a time.

I let agentConfig take a vector of agents and write one javaagent line for each, in order. underQuib keeps its signature and wraps its agent as {agent}, so its callers are unaffected. For the agent "a.jar" with empty includes, the text is the same before and after: the host configuration, then com.orx.bramel.quib.jvmpi.javaagent=a.jar and a newline. For four agents, the new function gives the host configuration followed by four such lines, which the old one had no parameter for. I could instead paste the extra lines together inside the new test, but then the key would be spelled out again and the order of the agents would be harder to read. Turning underQuib itself into a function over a vector is also possible, but its callers pass string literals from macros or strings built from them, which do not convert to a vector, so they would all have to change.

The new case uses the Byte Buddy agent, because its effect is visible in the program's output: "early ORIGINAL advised" needs retransformation of an already loaded class, and "late ORIGINAL advised" needs the transformer to see a class as it loads. I put the missing jar and QUIB_JAR, which serves as the jar without Premain-Class, before the Byte Buddy agent, and the throwing agent after it. That covers failures on both sides of the working agent. I do not put the throwing agent first, because whether agents are still started after a premain has thrown is a separate question that still has to be checked.

The expected output comes from the JDK's own -javaagent run with the Byte Buddy agent alone, since the failing agents should add nothing to it. As in the neighbouring test, the case skips where that run does not show the advice, so a JDK that the agent does not support is not blamed on quib.

For standard error, the test pins that exactly three lines contain "; the JVM runs without it", and that no message names the Byte Buddy jar as an agent jar in trouble. I leave the full wording out, because the test for one line per failure probably pins it already, and repeating it would mean two places to maintain. The exit status must be 0. The file now uses std::vector directly, so it includes the header itself instead of relying on TestSupport.h to bring it in.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "JavaProcess.h"
 #include "TestSupport.h"
 
 namespace {
 
-// With includes empty the agent sees every class, as under -javaagent; else
-// only those of the includes.
-std::string agentConfig(const std::string& agent, const std::string& includes) {
-    return agentHostConfig("") + (includes.empty() ? "" : agentIncludes(includes)) +
-           "com.orx.bramel.quib.jvmpi.javaagent=" + agent + "\n";
+// A javaagent line for each of the agents, in their order. With includes empty
+// they see every class, as under -javaagent; else only those of the includes.
+std::string agentConfig(const std::vector<std::string>& agents, const std::string& includes) {
+    std::string config = agentHostConfig("") + (includes.empty() ? "" : agentIncludes(includes));
+    for (const std::string& agent : agents) {
+        config += "com.orx.bramel.quib.jvmpi.javaagent=" + agent + "\n";
+    }
+    return config;
 }
 
 // The program under the JDK's -javaagent.
@@ -26,7 +30,7 @@
 // The program under quib with the agent jar in the configuration.
 JavaRun underQuib(const std::string& java, const std::string& agent, const std::string& includes,
                   const std::string& rest) {
-    return runJava(agentConfig(agent, includes), rest, QUIB_JVMTI_LIBRARY, java);
+    return runJava(agentConfig({agent}, includes), rest, QUIB_JVMTI_LIBRARY, java);
 }
 
 const std::string AJ_CLASSPATH = std::string("-cp ") + QUIB_TEST_PEERS + ":" + QUIB_ASPECTJ_RT + " ajapp.Main";
@@ -109,6 +113,22 @@
     EXPECT_EQ("early ORIGINAL\nlate ORIGINAL advised\nend\n", narrow.out) << narrow.err;
 }
 
+// A working agent between agents that cannot start (two before it, one whose
+// premain throws after it) does what it does alone under -javaagent; only the
+// others are reported, one line each.
+TEST_P(AgentJars, WorkingAgentBetweenFailingOnes) {
+    JavaRun jdk = underJavaagent(java, QUIB_TEST_BB_AGENT_JAR, PEERS + " bbapp.Main");
+    std::string why = unsupported(jdk, "early ORIGINAL advised\nlate ORIGINAL advised\n");
+    if (!why.empty()) GTEST_SKIP() << why;
+    std::vector<std::string> agents = {"/no/such/agent.jar", QUIB_JAR, QUIB_TEST_BB_AGENT_JAR,
+                                       std::string(QUIB_TEST_THROWING_AGENT_JAR) + "=some"};
+    JavaRun quib = runJava(agentConfig(agents, ""), PEERS + " bbapp.Main", QUIB_JVMTI_LIBRARY, java);
+    EXPECT_EQ(0, quib.status) << quib.err;
+    EXPECT_EQ(jdk.out, quib.out) << quib.err;
+    EXPECT_EQ(3, countLines(quib.err, "; the JVM runs without it")) << quib.err;
+    EXPECT_FALSE(contains(quib.err, std::string("the agent jar ") + QUIB_TEST_BB_AGENT_JAR)) << quib.err;
+}
+
 // A jar that cannot be read, one without Premain-Class and one whose premain
 // throws: one line each, and the program runs to its end.
 TEST(AgentJarFailures, OneLineEachAndTheProgramRuns) {
